Asking for the number-of-units details of a row above the design's top level, such as row 3 of a two-level design, gives a half-filled record. It has a title, range, impact and modify texts, but no sentence about the units, and the wizard text opens with a blank paragraph. Such a row describes no level, so its record should come back empty, title included. Rows within the design must read as they do now.

`GetTextN` relies on `ColumnHeadingRow` to turn away rows it should not describe. That check only knows the fixed range of 1 to 4, because it receives the row and not the design. Row 3 or 4 of a two-level design therefore passes it. The function does notice the mismatch later, in the condition `n >= 1 && n <= d.numLevels`, but that condition guards only the sentence `s`. Everything after it is still written for a level that the design does not have.

Take `numLevels` 2 and `n` 3. Today `s` stays empty, so `xGeneral` and `xCurrent` are empty, while `xWiz` becomes the paragraph break followed by the `units.return` text. The headings, `xRange`, `xImpact` and `xModify` are filled with whatever `lowerLevel(d, 3)` returns, which is probably a leftover name or nothing. The role of such a level is `Role::None`, which is not `Role::Blocked`, so `units.modify.link` is appended as well and talks about the two groups at a level that does not exist. With the new lines the same call returns right after the `ColumnHeadingRow` check, and none of those fields is set.

I put the test for `n > d.numLevels` directly after the heading check, before any name is looked up. Keeping the existing condition and guarding each later assignment would spread one decision over several lines. Writing a replacement sentence for these rows would need a new catalogue text, and `T` probably fails on a key that the catalogue lacks. An empty record is already what `BuildDetails` gives for a column code it does not know, so the rest of the program should cope with one. The lower bound needs no test of its own, because `ColumnHeadingRow` returns true for row 0 and for any row outside 1 to 4. That also keeps the index into `d.levels` within its five elements.

Once the early return is in place, the block around the sentence has no purpose, so its contents move out one level. `v` and `r` then live for the rest of the function, and the check before `units.modify.link` can use `r` instead of calling `roleOf` again. For a row inside the design the result does not change. With `numLevels` 2, `n` 2, a randomized top level and `nt` and `nc` both 20, the sentence is still `units.top.randomized` filled with "20", the level name, the first group, "20" and the second group, and the link text still follows `units.modify`.

A test should pin down both sides of the boundary. Row 3 of a two-level design should give empty `yGeneral`, `xWiz`, `xRange`, `xImpact` and `xModify`, and row 2 of the same design should keep its full texts. Row 4 of a three-level design is worth adding, and so is row 4 of a four-level design, which must still be described. Row 0 must go on giving the column heading, since the new check comes after the heading check.

@@ -118,32 +118,32 @@
     DetailsTexts t;
     if (ColumnHeadingRow(t, n, T("units.heading")))
         return t;
+    // ColumnHeadingRow lets rows 1 to 4 through whatever the depth of the design. A row above the
+    // top level describes no level, so all its texts stay empty and no values are read.
+    if (n > d.numLevels)
+        return t;
     const std::string L = lowerLevel(d, n), U = lowerLevel(d, n + 1);
     const std::string G0 = lowerGroup(d, 0), G1 = lowerGroup(d, 1);
+    const LevelValues &v = d.levels[static_cast<size_t>(n)];
+    const Role r = roleOf(d, n);
     std::string s;
-    // Outside the design's levels the sentence stays empty and no values are read, though the
-    // title and other texts are still set.
-    if (n >= 1 && n <= d.numLevels) {
-        const LevelValues &v = d.levels[static_cast<size_t>(n)];
-        const Role r = roleOf(d, n);
-        // The top level has no unit above it, so its wording leaves out U.
-        if (n == d.numLevels)
-            s = r == Role::Blocked ? T("units.top.blocked", {num(v.nb), L})
-                                   : T("units.top.randomized", {num(v.nt), L, G0, num(v.nc), G1});
-        else if (r == Role::Blocked)
-            s = T("units.lower.blocked", {U, num(v.nb), L});
-        else if (r == Role::Randomized)
-            s = T("units.lower.randomized", {U, num(v.nt), L, G0, num(v.nc), G1});
-        else
-            s = T("units.lower.nested", {U, G0, num(v.nt), L, G1, num(v.nc)});
-    }
+    // The top level has no unit above it, so its wording leaves out U.
+    if (n == d.numLevels)
+        s = r == Role::Blocked ? T("units.top.blocked", {num(v.nb), L})
+                               : T("units.top.randomized", {num(v.nt), L, G0, num(v.nc), G1});
+    else if (r == Role::Blocked)
+        s = T("units.lower.blocked", {U, num(v.nb), L});
+    else if (r == Role::Randomized)
+        s = T("units.lower.randomized", {U, num(v.nt), L, G0, num(v.nc), G1});
+    else
+        s = T("units.lower.nested", {U, G0, num(v.nt), L, G1, num(v.nc)});
     t.headings(T("units.title", {L}));
     t.xWiz = s + PB + T("units.return");
     t.xGeneral = t.xCurrent = s;
     t.xRange = T("units.range", {L});
     t.xImpact = T("units.impact", {L});
     t.xModify = T("units.modify", {L});
-    if (roleOf(d, n) != Role::Blocked)
+    if (r != Role::Blocked)
         t.xModify += T("units.modify.link", {L, G0, G1});
     return t;
 }
